The tests for FormatCurr and FloatToStrF call them without a settings argument, so the overloads that take a TFormatSettings have no direct check in these tables. If one of them read the shared settings instead, the rows would still pass. Add cases that pass US-style settings to both functions and pin the exact text, including the currency limits and negative amounts.

The FormatCurr loop compares rtl::FormatCurr(c.mask, c.value) with c.expected, and the FloatToStrF loop does the same with rtl::FloatToStrF(c.value, c.format, c.precision, c.digits). Neither call has a settings argument, so both depend on the process-wide settings. Format.h also declares an overload of each that takes a const TFormatSettings&. If that overload dropped its argument and read rtl::FormatSettings() instead, these two loops would not notice, because they do not call it.

A concrete input shows the gap. Currency(1234.565) under the mask "#,##0.00" is "1.234,57" with the Brazilian defaults, and that is the only kind of result the present FormatCurr call can check. With a comma for thousands and a point for decimals, the same call has to give "1,234.57". In the same way, -1234.5678 as ffCurrency with two decimals is "-R$ 1.234,57" by default and has to become "($1,234.57)" under the US settings. An overload that ignored its argument would return the Brazilian text and fail both new checks.

I pass UsSettings() as an argument and do not assign to rtl::FormatSettings(). Changing the shared object would exercise the overloads that are already used, and it would need a reset afterwards so that later tests do not inherit the values. I also keep the new checks in tests of their own. A settings column in the existing tables would make each row carry a value that is the same for nearly all of them, and a separate test name says directly what broke.

For FormatCurr I choose rows where the separators and the digits both matter. Currency::MaxValue() has 19 significant digits, so "922337203685477.5807" also shows that the settings overload does not go through a double. Currency::MinValue() gives "-922,337,203,685,477.58", which repeats the thousands separator four times. The value -0.005 rounds away from zero to "-0.01" and keeps its sign. The empty mask is worth a row because it selects the general form, which still has to take its decimal separator from the argument: Currency(1.5) gives "1.5". The masks themselves stay as they are, since the point and comma in a mask are placeholders and not the characters that get written.

For FloatToStrF I call each of the five layouts once, plus a negative ffCurrency value, because each layout probably has its own branch where the settings could be lost. ffFixed must change only the decimal separator, giving "1234.57", while ffNumber must also group, giving "1,234.57". ffExponent at precision 5 gives "1.2346E+03", and ffGeneral at precision 5 gives "1234.6". The currency pair covers the symbol and both sign layouts. I stay with the currency formats UsSettings() already selects, because other layout codes would need expectations that I would have to check separately. Since this only adds checks, nothing in the library has to change.

@@ -329,6 +329,28 @@
     }
 }
 
+TEST(FormatCurr_Masks, UseExplicitSettings) {
+    struct Case {
+        QString mask;
+        Currency value;
+        QString expected;
+    };
+    const TFormatSettings us = UsSettings();
+    // The '.' and ',' of a mask are placeholders; the characters written come from the settings.
+    // The empty mask takes its decimal separator from them too.
+    const Case cases[] = {
+        {"#,##0.00", Currency(1234.565), "1,234.57"},
+        {"#,##0.00", Currency(-0.005), "-0.01"},
+        {"0.0000", Currency::MaxValue(), "922337203685477.5807"},
+        {"#,##0.00", Currency::MinValue(), "-922,337,203,685,477.58"},
+        {"", Currency(1.5), "1.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtl::FormatCurr(c.mask, c.value, us), c.expected)
+            << c.mask.toStdString() << " " << c.value.Raw();
+    }
+}
+
 TEST(FloatToStr_General, FifteenSignificantDigits) {
     struct Case {
         double value;
@@ -398,6 +420,18 @@
     }
 }
 
+TEST(FloatToStrF_Layouts, UseExplicitSettings) {
+    const TFormatSettings us = UsSettings();
+    // Each layout is called once, since each has to take its separators from the argument.
+    // ffCurrency also takes the symbol and the layout of negative amounts from it.
+    EXPECT_EQ(rtl::FloatToStrF(1234.5678, rtl::ffFixed, 15, 2, us), "1234.57");
+    EXPECT_EQ(rtl::FloatToStrF(1234.5678, rtl::ffNumber, 15, 2, us), "1,234.57");
+    EXPECT_EQ(rtl::FloatToStrF(1234.5678, rtl::ffCurrency, 15, 2, us), "$1,234.57");
+    EXPECT_EQ(rtl::FloatToStrF(-1234.5678, rtl::ffCurrency, 15, 2, us), "($1,234.57)");
+    EXPECT_EQ(rtl::FloatToStrF(1234.5678, rtl::ffExponent, 5, 2, us), "1.2346E+03");
+    EXPECT_EQ(rtl::FloatToStrF(1234.5678, rtl::ffGeneral, 5, 0, us), "1234.6");
+}
+
 TEST(StrToFloat_Syntax, AcceptsThePlatformForm) {
     struct Case {
         QString text;
